A cursor drawn straight on the front buffer between flips can bring back pixels of an older frame. After a flip, the drawn change is shown together with surroundings left over from before that flip. Two separate changes shown together also carry stale pixels between them. A monitor change has a related fault: the last flipped frame is shown again without what was drawn since, and a program that only draws and never flips gets nothing shown again. The screen should match the program's front buffer in these cases, without slowing the drawing thread noticeably.

The display holds two copies of the program's picture. `queued_` is the last flipped frame, filled by `present()`, and `staged_` is the front buffer as other threads draw on it, filled by `showDrawn()`. The fault is that neither copy follows the other, yet each is handed to the presenters as if it were the whole current picture.

`showDrawn()` copies the whole frame into `staged_` only when the pitch or the size does not match, which in practice means the first drawing after the display opens. Afterwards it copies just the `changed` rectangle. `present()` clears `drawnPending_` and fills `queued_`, but leaves `staged_` alone. From the first flip after that on, `staged_` still has the older frame everywhere except where something is drawn again.

`presentDrawn()` then passes all of `staged_` to `uploadAll()`, with `drawnArea_` as the changed part. A presenter that reads only the changed part hides most of the fault. The CPU path probably scales the whole frame it is given on each upload, so there the older picture would come back around the cursor. The contract of an upload is the whole frame plus the changed part, so the display has to supply a frame that is correct everywhere.

Reading only the changed part is not safe either, because `drawnArea_` is a bounding box. When a second change arrives before the first is shown, the box grows to hold both, but only the two rectangles themselves are copied. Everything between them in the box is whatever `staged_` held before.

Take an 800x600 mode at 32 bits. Frame A is flipped, a cursor is drawn and shown, and then frame B is flipped. Two cursor images of 32x32 pixels follow before the next pump, at (100,100)-(132,132) and (300,200)-(332,232). Under the present lines `drawnArea_` becomes (100,100)-(332,232), which is 232 by 132, or 30624 pixels. Only 2048 of them come from B. The other 28576 are left from A, and they are uploaded as changed.

With the new lines the first change copies its 1024 pixels and sets the area. The second grows the area, and the parts of the new box around the old one are copied from the front as well. The strip below is 232 by 100 and the strip to the right is 200 by 32, while the strips above and to the left are empty. Together with the first rectangle that makes 23200 + 6400 + 1024 = 30624 pixels, exactly the box, all from B. The second rectangle is also copied in its own right.

That separate copy of `changed` is needed because a change can fall inside the area that is already staged. The strips are then empty or cover only part of it, and the pixels staged earlier are out of date there. The strips bring in what the box gains, and the copy of `changed` refreshes what was just drawn. After both, `staged_` agrees with the front throughout `drawnArea_`, provided every write to the front is announced through `showDrawn()`.

The simplest cure would be to forget `staged_` at every flip, so that the next drawing copies the whole front again. At this size that is 1920000 bytes for the first cursor step after each flip, copied on the drawing thread, and as the code stands the whole frame would then count as changed. `showDrawn()` runs while that thread holds the DirectDraw device's lock, so I want it to copy little. Copying the entire grown box each time would also be correct, but it would repeat pixels that are already current whenever several steps pile up before a pump.

Instead I make `queued_` the one picture of the screen. A flip already replaces it completely. `presentDrawn()` now copies `drawnArea_` from `staged_` into it and uploads that, so a presenter gets the flipped frame with the drawn changes over it whether it reads the whole frame or only the changed part. `staged_` becomes a handover between threads whose contents matter only inside `drawnArea_` while a drawing is pending, and I say so in a comment on `showDrawn()`.

This also settles the monitor change. `followLayout()` marks `queued_` to be shown again, and today that frame lacks anything drawn since its flip, so a cursor disappears until it is next drawn. For a program that has never flipped, `queued_` is empty and nothing is marked at all, so a new window would receive only later partial changes. Once the drawn changes are in `queued_`, the existing condition covers both cases, and only its comment has to change. If frame dumping is on, the frame saved for such a repeat also includes the drawn changes.

For a program that never flips, `queued_` has to be sized in `presentDrawn()`. This is safe because the first drawing after opening stages the whole frame and sets `drawnArea_` to all of it, so the first copy fills every pixel. If a flip comes before that drawing is shown, `present()` drops the drawing but fills `queued_` itself. Either way, a partial area is only ever copied over a complete picture. After a flip, `resize()` finds the size already right and does nothing.

There is one interleaving worth checking. A drawing may be staged just after `presentDrawn()` has decided that the flipped frame can still wait. The change then goes into the waiting frame, and when that frame is shown later the cursor is still in it, whereas today that later show would wipe it out. I leave the order of the shows alone: a waiting flip still goes up before a change already known to be pending, so the number of presents stays the same in that case.

I keep the upload inside `drawnLock_`. With `queued_` belonging to the main thread it could move out, and the drawing thread would wait less during a scale. But mouse steps handed over by a drawing that lands during the upload would then probably be counted as shown by that present, which would distort the latency figures. The lock is held a little longer than now, by one copy of the changed area. The copy relies on the drawn frame having the mode's size and depth, as the view passed to the presenters already does.

Row copying now happens in four situations: a flip, a first drawing, a strip or change, and the merge into the picture. One helper that copies an area into packed rows serves them all, including source frames whose pitch is wider than their rows. A test should force the CPU path, show frame A, draw and pump, flip a differently coloured frame B, draw two distant rectangles, pump once, and expect B everywhere outside those rectangles. A second test should draw without any flip, change the monitors, pump, and expect the drawn picture on the new window. It should also repeat this after a flip and expect the cursor to survive.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -59,6 +60,47 @@
 constexpr Uint32 sdlWindowFlags = SDL_WINDOW_FULLSCREEN_DESKTOP;
 
 bool sameSize(const Monitor& a, const Monitor& b) { return a.width == b.width && a.height == b.height; }
+
+// The bytes `frame` takes when its rows follow each other without a gap.
+size_t packedBytes(const FrameView& frame) {
+    return static_cast<size_t>(frame.width) * (frame.bitsPerPixel / 8) * frame.height;
+}
+
+// The view of a frame packed that way.
+FrameView packedFrame(int width, int height, int bitsPerPixel, const uint8_t* pixels) {
+    return {width, height, bitsPerPixel, width * (bitsPerPixel / 8), pixels};
+}
+
+FrameArea wholeOf(const FrameView& frame) { return {0, 0, frame.width, frame.height}; }
+
+// The smallest area that holds both.
+FrameArea unite(const FrameArea& a, const FrameArea& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+// What `grown` has around `inner`, which lies inside it: the strips above
+// and below over its whole width, then those to the left and right. Some
+// may be empty.
+std::array<FrameArea, 4> stripsAround(const FrameArea& inner, const FrameArea& grown) {
+    return {FrameArea{grown.left, grown.top, grown.right, inner.top},
+            FrameArea{grown.left, inner.bottom, grown.right, grown.bottom},
+            FrameArea{grown.left, inner.top, inner.left, inner.bottom},
+            FrameArea{inner.right, inner.top, grown.right, inner.bottom}};
+}
+
+// Copies `area` of `frame` to the same place in `packed`, the packed pixels
+// of a frame of the same size and depth.
+void copyArea(const FrameView& frame, const FrameArea& area, uint8_t* packed) {
+    if (area.left >= area.right) return;
+    const size_t bytes = static_cast<size_t>(frame.bitsPerPixel / 8);
+    const size_t rowBytes = frame.width * bytes;
+    const size_t start = area.left * bytes;
+    const size_t span = (area.right - area.left) * bytes;
+    for (int y = area.top; y < area.bottom; ++y)
+        std::memcpy(packed + y * rowBytes + start, frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + start,
+                    span);
+}
 
 }  // namespace
 
@@ -202,7 +244,9 @@
     }
     windows_ = std::move(kept);
     focusPrimary();
-    // The last frame again, at once, on every window as it is now.
+    // The picture again, with what was drawn on it since its flip, on every
+    // window as it is now. A program that never flips has one as well, from
+    // its first drawing shown.
     if (!queued_.empty()) queuedPending_ = true;
 }
 
@@ -249,10 +293,10 @@
         drawnPending_ = false;
     }
     presentQueued();  // a program that never waits still sees every frame
-    const size_t rowBytes = static_cast<size_t>(width_) * (bitsPerPixel_ / 8);
-    queued_.resize(rowBytes * height_);
-    for (int y = 0; y < height_; ++y)
-        std::memcpy(queued_.data() + y * rowBytes, frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch, rowBytes);
+    // The copy stays the picture of the screen until the next flip:
+    // presentDrawn() puts the drawn changes into it.
+    queued_.resize(packedBytes(frame));
+    copyArea(frame, wholeOf(frame), queued_.data());
     queuedPending_ = true;
     queuedAt_ = SDL_GetTicks();
 }
@@ -260,35 +304,34 @@
 void DesktopDisplay::presentQueued() {
     if (!queuedPending_) return;
     queuedPending_ = false;
-    const FrameView frame{width_, height_, bitsPerPixel_, width_ * (bitsPerPixel_ / 8), queued_.data()};
-    show(frame, FrameArea{0, 0, width_, height_});
+    const FrameView frame = packedFrame(width_, height_, bitsPerPixel_, queued_.data());
+    show(frame, wholeOf(frame));
     if (dumper_) dumper_->frame(frame);
 }
 
+// A flip replaces the front whole without touching staged_, so staged_ is
+// the front only inside drawnArea_, and only while a drawing is pending.
+// presentDrawn() reads nothing else of it.
 void DesktopDisplay::showDrawn(const FrameView& frame, const FrameArea& changed) {
     std::lock_guard<std::mutex> guard(drawnLock_);
-    const int bytes = frame.bitsPerPixel / 8;
-    const int rowBytes = frame.width * bytes;
-    if (stagedPitch_ != rowBytes || staged_.size() != static_cast<size_t>(rowBytes) * frame.height) {
+    const int rowBytes = frame.width * (frame.bitsPerPixel / 8);
+    if (stagedPitch_ != rowBytes || staged_.size() != packedBytes(frame)) {
+        // The first drawing since the display opened: there may be no
+        // flipped frame under it, so it brings the whole front.
         stagedPitch_ = rowBytes;
-        staged_.assign(static_cast<size_t>(rowBytes) * frame.height, 0);
-        drawnArea_ = FrameArea{0, 0, frame.width, frame.height};
-        for (int y = 0; y < frame.height; ++y)
-            std::memcpy(staged_.data() + static_cast<size_t>(y) * rowBytes,
-                        frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch, static_cast<size_t>(rowBytes));
+        staged_.resize(packedBytes(frame));
+        drawnArea_ = wholeOf(frame);
+        copyArea(frame, drawnArea_, staged_.data());
+    } else if (!drawnPending_) {
+        drawnArea_ = changed;
+        copyArea(frame, changed, staged_.data());
     } else {
-        const size_t span = static_cast<size_t>(changed.right - changed.left) * bytes;
-        for (int y = changed.top; y < changed.bottom; ++y)
-            std::memcpy(staged_.data() + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(changed.left) * bytes,
-                        frame.pixels + static_cast<ptrdiff_t>(y) * frame.pitch + changed.left * bytes, span);
-        if (!drawnPending_) {
-            drawnArea_ = changed;
-        } else {
-            drawnArea_.left = std::min(drawnArea_.left, changed.left);
-            drawnArea_.top = std::min(drawnArea_.top, changed.top);
-            drawnArea_.right = std::max(drawnArea_.right, changed.right);
-            drawnArea_.bottom = std::max(drawnArea_.bottom, changed.bottom);
-        }
+        // The area grows to hold both changes and what lies between them,
+        // which neither change copied.
+        const FrameArea grown = unite(drawnArea_, changed);
+        for (const FrameArea& strip : stripsAround(drawnArea_, grown)) copyArea(frame, strip, staged_.data());
+        copyArea(frame, changed, staged_.data());
+        drawnArea_ = grown;
     }
     drawnPending_ = true;
     drawnSteps_.insert(drawnSteps_.end(), steps_.begin(), steps_.end());
@@ -309,7 +352,13 @@
         std::lock_guard<std::mutex> guard(drawnLock_);
         if (!drawnPending_) return;
         drawnPending_ = false;
-        uploadAll(FrameView{width_, height_, bitsPerPixel_, stagedPitch_, staged_.data()}, drawnArea_);
+        // Into the picture of the screen first: a presenter may read all of
+        // the frame it is given, not the changed part alone. Without a flip
+        // so far, the first drawing's area is the whole frame.
+        const FrameView staged{width_, height_, bitsPerPixel_, stagedPitch_, staged_.data()};
+        queued_.resize(packedBytes(staged));
+        copyArea(staged, drawnArea_, queued_.data());
+        uploadAll(packedFrame(width_, height_, bitsPerPixel_, queued_.data()), drawnArea_);
     }
     presentAll();
     countPresent();
